When the routed-mode tile has no daily savings to plot, it falls back to the routed calls of the last 24 hours. If the known calls are all older than that, for example after a day without work, the tile draws an empty chart under "calls · last 24h", although there is recent activity to show. In that case, plot the calls of the last seven days and caption them "calls · last 7 days". The chart should keep its 24 values. A call within the last 24 hours, or none within seven days, should give the same chart and caption as today.

The fallback in trend() asks only whether entries is empty. If it is not, the function returns hourlyCounts(entries, now) with the caption "calls · last 24h". However, hourlyCounts skips every entry whose age is negative or at least 86400 seconds, so a non-empty list can still produce 24 zeros. The condition that chooses the chart and the condition that fills it therefore disagree, and the user gets a flat chart on a tile that does know about earlier calls.

Take two calls, one 30 hours old and one 50 hours old, with no daily history to plot. Today trend() returns TrendKind::hourly, 24 zeros and "calls · last 24h". With a seven-day window the same input gives 24 values with a 1 at index 19 and a 1 at index 16, because 30 / 7 and 50 / 7 truncate to 4 and 7, and the slots count back from 23. The caption then reads "calls · last 7 days". If a third call is 90 minutes old, the last day is no longer empty, so the result is what it is now: one call in slot 22 and the 24-hour caption.

I could return TrendKind::placeholder when the last day is empty, which at least would not draw a flat line. But that kind stands for having nothing to plot, and here there are calls with usable times. Showing them over a longer span tells the user more, and the caption makes the span explicit. I also don't want to use the week all the time, because the hourly view is more precise as long as it contains anything.

The width of a slot needs some care. Seven daily bars would be the obvious choice for a week, but then TrendKind::hourly would sometimes carry 7 values instead of 24, and whatever draws that kind probably expects 24. Twenty-four slots of seven hours cover exactly 168 hours, which is seven days, so the vector keeps its length. The slots run back from now and do not line up with calendar days, just as the hourly slots do not line up with clock hours.

The kind stays TrendKind::hourly for the weekly window as well. The enum has daily, hourly and placeholder, and daily belongs to the savings estimate, so using it for call counts would mix two different quantities. A new enumerator would have to be declared in the header and handled by the code that reads the kind. The caption is what tells the two windows apart. The comment on trend() in the header mentions only the last 24 hours, so it should get a mention of the week when that header is next touched.

The counting loop is the same for both windows apart from the slot width, so I move it into a helper, slotCounts, which takes the width in seconds. hourlyCounts keeps its signature and calls the helper with 3600, which gives the same 86400-second limit and the same index calculation. The upper limit is the slot width times the slot count, and it still excludes an age equal to the whole span, so the index cannot go below 0. Calls ahead of now are skipped in both windows.

Two limits matter. A call exactly 24 hours old falls outside the last day, so on its own it now brings up the week, where it lands in slot 20. A call exactly seven days old falls outside both windows. When the week is empty too, I return the 24-hour zeros and their caption as before, since a longer caption over an equally empty chart gains nothing. This also covers log lines without a readable time, which are dated to the distant past.

Tests should pin the 30-hour and 50-hour example with its indexes and caption, the mixed case with a recent call, and both exact limits. They should also check that the weekly result has 24 values. The existing expectation of "calls · last 24h" for a short history still holds as long as its calls include one from the last day, which is probably the case.

@@ -19,6 +19,11 @@
 constexpr std::size_t shownShares = 3;
 constexpr std::size_t captionNameLimit = 14;
 
+// The calls are plotted in 24 slots: of one hour each they cover a day, of seven hours each a week.
+constexpr std::size_t callSlots = 24;
+constexpr double daySlotSeconds = 3600;
+constexpr double weekSlotSeconds = 7 * 3600;
+
 // Fixed decimals with a period as the decimal point, whatever the user's
 // locale (to_chars never reads it).
 std::string fixed(double value, int decimals) {
@@ -61,6 +66,26 @@
 std::string captionName(const std::string& name) {
     if (prefixBytes(name, captionNameLimit) == name.size()) return name;
     return name.substr(0, prefixBytes(name, 12)) + "\u2026";
+}
+
+// The calls counted in `callSlots` slots of the given width that end now, the oldest slot first.
+std::vector<double> slotCounts(const std::vector<RoutedActivityEntry>& entries, TimePoint now, double slotSeconds) {
+    std::vector<double> counts(callSlots, 0.0);
+    const double span = slotSeconds * static_cast<double>(callSlots);
+    for (const RoutedActivityEntry& entry : entries) {
+        const double age = std::chrono::duration<double>(now - entry.at).count();
+        // Dropping calls ahead of now and those as old as the whole span keeps the index below
+        // within 0 to 23.
+        if (age < 0 || age >= span) continue;
+        // Whole slots of age count back from the last one: with slots of an hour, a call 90 minutes
+        // old goes to slot 22.
+        counts[callSlots - 1 - static_cast<std::size_t>(age / slotSeconds)] += 1;
+    }
+    return counts;
+}
+
+bool hasCalls(const std::vector<double>& counts) {
+    return std::any_of(counts.begin(), counts.end(), [](double count) { return count > 0; });
 }
 
 } // namespace
@@ -98,16 +123,7 @@
 }
 
 std::vector<double> hourlyCounts(const std::vector<RoutedActivityEntry>& entries, TimePoint now) {
-    std::vector<double> counts(24, 0.0);
-    for (const RoutedActivityEntry& entry : entries) {
-        const double age = std::chrono::duration<double>(now - entry.at).count();
-        // Dropping calls ahead of now and those a full day old keeps the index below within 0 to
-        // 23.
-        if (age < 0 || age >= 86400) continue;
-        // Whole hours of age count back from the last slot: a call 90 minutes old goes to slot 22.
-        counts[23 - static_cast<std::size_t>(age / 3600)] += 1;
-    }
-    return counts;
+    return slotCounts(entries, now, daySlotSeconds);
 }
 
 std::vector<Share> shares(const std::vector<RoutedActivityEntry>& entries, TimePoint startOfToday) {
@@ -178,7 +194,16 @@
             values.push_back(static_cast<double>(history[index].savedTokens));
         return {TrendKind::daily, std::move(values), "estimated reduction \u00B7 daily"};
     }
-    if (!entries.empty()) return {TrendKind::hourly, hourlyCounts(entries, now), "calls \u00B7 last 24h"};
+    if (!entries.empty()) {
+        std::vector<double> lastDay = hourlyCounts(entries, now);
+        // A day without calls would plot as a flat line, so the week stands in for it when it has
+        // any. The kind stays hourly: the plot has 24 values either way.
+        if (!hasCalls(lastDay)) {
+            std::vector<double> lastWeek = slotCounts(entries, now, weekSlotSeconds);
+            if (hasCalls(lastWeek)) return {TrendKind::hourly, std::move(lastWeek), "calls \u00B7 last 7 days"};
+        }
+        return {TrendKind::hourly, std::move(lastDay), "calls \u00B7 last 24h"};
+    }
     return {TrendKind::placeholder, {}, {}};
 }
 
